The build command's argument handling is awkward to maintain. It is parsed inline in main, while implode and explode have functions of their own. Each of its file-name options is named twice, and the two tool options are told apart by a single character, so one more option could silently land in the wrong variable. The failed-read report and the unknown-option error are also written out twice. Please tidy this so that each option is tied to its variable in one place and the shared errors exist once. Messages, exit statuses and accepted command lines must stay as they are.

The build branch in main does two jobs at once. It recognises four options that take a file name, and it decides which variable receives the name. The first job is a condition with four strcmp calls. The second is a nested conditional expression that yields one of szOutput, szStub, szVersionTool or szCabinetTool, and then assigns argv[i + 1] to whatever it yielded. The two lists have to agree, and nothing in the code makes them agree.

The weakest point is the last step of that expression. Once -o and --stub are ruled out, argv[i][2] == 'v' selects szVersionTool and anything else selects szCabinetTool. This is correct today, because only --version-tool and --cabinet-tool can reach it. It is correct only because of the condition a few lines earlier, though, and a comment is needed to explain it.

Suppose someone adds a fifth option, say --checksum-tool, to the condition and forgets the expression. The character at index 2 is 'c', so the name would go into szCabinetTool with no error at all. An option starting with --v would overwrite the version tool in the same way. I want a form in which an option cannot be recognised without also saying where its value goes.

A small table does that. Each row holds the option's spelling and a pointer to the variable that receives the file name. The loop looks up argv[i] in the table, and if a row matches, it checks that another argument follows and stores that argument through the pointer. Adding an option then means adding one variable and one row, and no character position matters any more.

I considered a plain chain of four branches instead, one per option. It would remove the character test, but each branch would need its own check for a missing value, or a helper to do it, so it trades one repetition for another. The table keeps the check for a missing file name in one place, as it is now.

The table holds pointers to local variables, so it has to be local too and built on each call. That costs nothing that matters for a command line, and it avoids file-level state. The struct for a row sits just above the function that uses it.

The parsing also belongs in a function of its own. In main, the dispatch lines for implode and explode are one line each and pass argc - 2 and argv + 2, while build fills the middle of main with variables and a loop starting at index 2. With PackBuildCommand taking the same shifted arguments, its loop starts at 0 and covers the same arguments. The comment about subcommands receiving the arguments after the command name then applies to build as well, so it moves above the build line.

Two smaller repetitions are worth settling along the way. The implode and explode commands both declare a strError, call PackReadFile and print the error with the heron-pack prefix. They differ only in what they return: 2 for implode and 5 for explode. I put the read and the report into PackReadInput, which returns 1 or 0 like PackReadFile's existing use suggests, and leave the exit status to each caller. Passing the status into the helper would hide the one thing that really differs.

The unknown-option error is the other one. Implode and build both assemble the same string from "unknown option " and argv[i] and hand it to PackUsageError. A function PackUnknownOption next to PackUsageError keeps the wording in one spot, and it returns the same value, so both callers can still return its result directly.

I do not want to go further and give implode the option table too. Its --dict option takes a number that is checked against three sizes, and a --dict without a value is probably meant to fall into the unknown-option branch, whereas build reports a missing file name. Merging those would either change a message or need a flag per row, which is more machinery than the two loops justify.

Take build --cabinet-tool cab.exe m.ini -o out.pkg as an example. Under the present lines, --cabinet-tool passes the four-way condition, fails the comparisons with -o and --stub, has 'c' at index 2, and so cab.exe goes to szCabinetTool. Then m.ini becomes szManifest and out.pkg becomes szOutput. Under the new lines, the table row for --cabinet-tool points at szCabinetTool and the row for -o points at szOutput, so the same three variables hold the same three names. PackSetTools receives a null pointer for the version tool and cab.exe for the cabinet tool in both cases, and pack.h documents that null means the manifest's tool or the default.

For build m.ini -o, the option is the last argument. The present lines find i + 1 >= argc and report "-o needs a file name" through PackUsageError, which returns 2. The new lines make the same comparison with both i and argc lower by two, so the result and the text are the same.

A few less obvious inputs must also keep their meaning. With -o a -o b the second name wins, because each match simply assigns. With -o --quiet the word --quiet is taken as the package name and bQuiet stays 0, because the value is consumed without being examined. An option's value is skipped by advancing i, so it can never be taken for the manifest. The order of the later checks matters as well: when both the manifest and the package are missing, the manifest is reported first, and I keep that order.

A test should pin down that each of the four options reaches its own variable, in particular the two tool options when both are given and in either order. It should also cover a missing value, an unknown option for both implode and build, a second manifest, and an unreadable input file, which must still exit with 2 from implode and with 5 from explode. Those two exit statuses are the easiest thing to get wrong when the read report becomes shared.

@@ -41,6 +41,12 @@
     return 2;
 }
 
+/* The usage error for an option that the command does not know. */
+static int PackUnknownOption(const char* szOption)
+{
+    return PackUsageError(std::string("unknown option ") + szOption);
+}
+
 // A zero-length write is skipped, so an empty output file is still created. The fclose result is
 // checked because buffered bytes are written out at close and can fail there.
 static int PackWriteFile(const char* szPath, const uint8_t* pb, size_t cb)
@@ -52,6 +58,18 @@
     }
     if ((cb && fwrite(pb, 1, cb, fp) != cb) || fclose(fp) != 0) {
         fprintf(stderr, "heron-pack: cannot write %s\n", szPath);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a command's whole input file and reports a failure on stderr. The exit status is left to
+// the caller, because implode and explode use different ones.
+static int PackReadInput(const char* szPath, std::vector<uint8_t>* pvIn)
+{
+    std::string strError;
+    if (!PackReadFile(szPath, pvIn, &strError)) {
+        fprintf(stderr, "heron-pack: %s\n", strError.c_str());
         return 0;
     }
     return 1;
@@ -76,7 +94,7 @@
                 return 2;
             }
         } else if (argv[i][0] == '-') {
-            return PackUsageError(std::string("unknown option ") + argv[i]);
+            return PackUnknownOption(argv[i]);
         } else if (cFiles < 2) {
             aszFiles[cFiles++] = argv[i];
         } else {
@@ -85,11 +103,7 @@
     }
     if (cFiles != 2) return PackUsageError("implode takes IN and OUT");
     std::vector<uint8_t> vIn;
-    std::string strError;
-    if (!PackReadFile(aszFiles[0], &vIn, &strError)) {
-        fprintf(stderr, "heron-pack: %s\n", strError.c_str());
-        return 2;
-    }
+    if (!PackReadInput(aszFiles[0], &vIn)) return 2;
     unsigned char* pbOut = NULL;
     size_t cbOut = 0;
     if (!Implode(vIn.data(), vIn.size(), bAscii, cbDict, &pbOut, &cbOut)) {
@@ -135,11 +149,7 @@
 {
     if (argc != 2) return PackUsageError("explode takes IN and OUT");
     std::vector<uint8_t> vIn;
-    std::string strError;
-    if (!PackReadFile(argv[0], &vIn, &strError)) {
-        fprintf(stderr, "heron-pack: %s\n", strError.c_str());
-        return 5;
-    }
+    if (!PackReadInput(argv[0], &vIn)) return 5;
     PackExplodeContext ctx;
     ctx.pvIn = &vIn;
     ctx.iIn = 0;
@@ -153,6 +163,54 @@
     return (int)uResult;
 }
 
+// An option of build that takes a file name, and the variable that receives the name.
+struct PackFileOption {
+    const char* szName;
+    const char** pszValue;
+};
+
+// Options may appear before or after the manifest, which is the only other argument. The argument
+// after a file option is its value whatever it looks like; an option given twice keeps the last.
+static int PackBuildCommand(int argc, char** argv)
+{
+    const char* szManifest = NULL;
+    const char* szOutput = NULL;
+    const char* szStub = NULL;
+    const char* szVersionTool = NULL;
+    const char* szCabinetTool = NULL;
+    int bQuiet = 0;
+    const PackFileOption aFileOptions[] = {
+        {"-o", &szOutput},
+        {"--stub", &szStub},
+        {"--version-tool", &szVersionTool},
+        {"--cabinet-tool", &szCabinetTool},
+    };
+    for (int i = 0; i < argc; i++) {
+        // Stays NULL when argv[i] is not a file option.
+        const char** pszValue = NULL;
+        for (const PackFileOption& option : aFileOptions) {
+            if (strcmp(argv[i], option.szName) == 0) pszValue = option.pszValue;
+        }
+        if (pszValue) {
+            if (i + 1 >= argc) return PackUsageError(std::string(argv[i]) + " needs a file name");
+            *pszValue = argv[++i];
+        } else if (strcmp(argv[i], "--quiet") == 0) {
+            bQuiet = 1;
+        } else if (argv[i][0] == '-') {
+            return PackUnknownOption(argv[i]);
+        } else if (!szManifest) {
+            szManifest = argv[i];
+        } else {
+            return PackUsageError(std::string("one manifest only: ") + argv[i] + " is a second");
+        }
+    }
+    if (!szManifest) return PackUsageError("build needs a manifest");
+    if (!szOutput) return PackUsageError("build needs -o PACKAGE");
+    // Tools not named on the command line are passed as null pointers.
+    PackSetTools(szVersionTool, szCabinetTool);
+    return PackBuild(szManifest, szOutput, szStub, bQuiet);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) return PackUsageError("a command is needed");
@@ -164,42 +222,9 @@
         puts("heron-pack FI1.01");
         return 0;
     }
-    if (strcmp(argv[1], "build") == 0) {
-        const char* szManifest = NULL;
-        const char* szOutput = NULL;
-        const char* szStub = NULL;
-        const char* szVersionTool = NULL;
-        const char* szCabinetTool = NULL;
-        int bQuiet = 0;
-        for (int i = 2; i < argc; i++) {
-            // The value is stored through a conditional that yields the variable itself. Its third
-            // character tells --version-tool ("v") from --cabinet-tool ("c").
-            if (strcmp(argv[i], "-o") == 0 || strcmp(argv[i], "--stub") == 0 ||
-                strcmp(argv[i], "--version-tool") == 0 || strcmp(argv[i], "--cabinet-tool") == 0) {
-                if (i + 1 >= argc) return PackUsageError(std::string(argv[i]) + " needs a file name");
-                (strcmp(argv[i], "-o") == 0       ? szOutput
-                 : strcmp(argv[i], "--stub") == 0 ? szStub
-                 : argv[i][2] == 'v'              ? szVersionTool
-                                                  : szCabinetTool) = argv[i + 1];
-                i++;
-            } else if (strcmp(argv[i], "--quiet") == 0) {
-                bQuiet = 1;
-            } else if (argv[i][0] == '-') {
-                return PackUsageError(std::string("unknown option ") + argv[i]);
-            } else if (!szManifest) {
-                szManifest = argv[i];
-            } else {
-                return PackUsageError(std::string("one manifest only: ") + argv[i] + " is a second");
-            }
-        }
-        if (!szManifest) return PackUsageError("build needs a manifest");
-        if (!szOutput) return PackUsageError("build needs -o PACKAGE");
-        // Tools not named on the command line are passed as null pointers.
-        PackSetTools(szVersionTool, szCabinetTool);
-        return PackBuild(szManifest, szOutput, szStub, bQuiet);
-    }
     // Subcommands get the arguments after the command name, so their argv[0] is their first
     // argument.
+    if (strcmp(argv[1], "build") == 0) return PackBuildCommand(argc - 2, argv + 2);
     if (strcmp(argv[1], "implode") == 0) return PackImplodeCommand(argc - 2, argv + 2);
     if (strcmp(argv[1], "explode") == 0) return PackExplodeCommand(argc - 2, argv + 2);
     if (strcmp(argv[1], "list") == 0) {
